TLS error messages too often leave an operator guessing. If the client certificate or its key cannot be used, the message names both files and gives just the latest OpenSSL error, which may not be the cause. Please name the file at fault, or both when they do not match, say when `key_file` is missing, and report OpenSSL's errors from the cause on. A refused broker certificate should be explained for bad signatures, issuers not allowed to sign, wrong purpose, exceeded path length and weak keys or digests. Address mismatches should mention IP addresses, and empty certificate names should read cleanly.

There are two kinds of message here, and both stop short of the cause. `MakeTlsContext` fills `error` when a file from the settings cannot be used, and `ExplainVerdict` describes a broker certificate that the handshake refused. The connection code passes an error string to the first and returns the text of the second, so these strings are probably what an operator ends up reading.

The client certificate is the clearest case. Three OpenSSL calls are joined with `||` in one condition: loading the chain, loading the key and checking that the two belong together. Whichever of them fails, the text starts with `certFile + " / " + keyFile`. An unreadable certificate, an unreadable key and a mismatched pair therefore all get the same prefix, and only the OpenSSL part can tell them apart.

That OpenSSL part is weak as well. `OpenSslError` uses `ERR_peek_last_error`, which returns the newest entry in the queue, and then clears the rest. OpenSSL pushes errors from the inside out, so the newest entry often comes from an outer function and only says that some library below it failed. The entry about the missing file or the missing PEM header is older, and it is thrown away unread.

I want `OpenSslError` to drain the queue with `ERR_get_error` and join the entries with "; ", oldest first. Each call to `ERR_get_error` removes the entry it returns, so the queue is empty afterwards, just as it is after `ERR_clear_error` today. An empty queue still gives "unknown error". The alternative is to report only the oldest entry, but the outer entries show which operation was under way, and keeping them costs only a longer line.

Reading the whole queue has one consequence. With the newest entry alone, something left behind by an earlier OpenSSL call on the same thread does no harm, because the current failure is on top. With the whole queue, such a leftover would be printed first, as if it were the cause. `MakeTlsContext` therefore has to call `ERR_clear_error` before it creates the context.

For the client certificate I move the three calls into a helper, `UseClientCertificate`, that fails with a separate text for each step. The phrase "cannot use the client certificate" stays in all of them, because a test or a log filter may well look for it. An empty `key_file` gets its own sentence. Otherwise the message would begin with an empty file name, and OpenSSL would complain about opening a file that nobody configured.

The mismatch needs care, because it can show up in two calls. If the certificate in the context has the same key type, `SSL_CTX_use_PrivateKey_file` compares the two itself and fails with `X509_R_KEY_VALUES_MISMATCH`. If the types differ, for example an RSA certificate and an EC key, the key loads and only `SSL_CTX_check_private_key` fails. Simply giving each call its own text would blame the key file in the first case, although the file is readable. So I look at the library and reason of the newest error when loading fails, and use the check's result when it succeeds. Both routes then name the two files and say that the key does not match.

As an example, take `certFile` as node.crt and `keyFile` as node.key, where node.crt does not exist. The present text starts with "node.crt / node.key: cannot use the client certificate: " and ends with the newest OpenSSL error alone. The new text starts with "node.crt: cannot use the client certificate: " and continues with the queue from its oldest entry, which is where the failed open should appear. If node.key is the unreadable file instead, the text starts with "node.key: cannot use the client certificate's key: ".

On the verdict side, the switch in `ExplainVerdict` explains an unknown issuer, a self-signed certificate, a name mismatch and the two validity errors. Everything else falls to the default, which only says "was refused". The parenthesis with `X509_verify_cert_error_string` does give OpenSSL's own phrase, but the sentence exists to spare the reader from interpreting it. Several of the remaining codes are ordinary mistakes in a privately run CA: a CA recreated under its old name, an issuer without the CA flag, a certificate made for clients, or an old key or digest below the security level.

I add cases for those. They share one grammatical pattern with the existing validity texts: "it" at depth 0, and otherwise "its issuer" with the subject, followed by what is wrong. Today that choice is a ternary repeated in three cases, and six more copies would be hard to read. A small helper, `Refused`, makes the choice once. The expired, not yet valid and default texts come out the same as before whenever the certificate has a subject.

A concrete verdict shows the difference. With `error` set to `X509_V_ERR_INVALID_CA`, `depth` 1, `broker` "/CN=mq" and `subject` "/CN=Site CA", the present text reads "the broker's certificate /CN=mq failed verification: its issuer /CN=Site CA was refused", plus the OpenSSL parenthesis. The new text keeps everything around it but says "its issuer /CN=Site CA is not allowed to sign certificates". That tells the operator which certificate to reissue and why.

The mismatch case currently treats names and addresses alike. When the URL holds an IP literal, a certificate that lists that address as a DNS entry is refused, and "it does not name 10.0.0.5" then looks plainly wrong to anyone reading the certificate. For `X509_V_ERR_IP_ADDRESS_MISMATCH` I append "among its IP addresses". The host name case keeps its wording exactly.

Empty names are the last gap. A certificate may carry its names only in the subjectAltName extension and have an empty subject, and `verdict.broker` is then probably an empty string. The present concatenation gives "the broker's certificate  failed verification", with two spaces and nothing between them. A helper, `Named`, adds the space and the name only when there is a name, and I use it wherever the sentence inserts a subject or an issuer. `TlsVerdict` is declared in the header and needs no new field for any of this, so I leave it alone. Showing the alternative names themselves would need one, so I do not attempt that here.

Tests can call `ExplainVerdict` directly with hand-filled verdicts: each new code at depth 0 and at depth 1 where both make sense, the unchanged expired and host name texts, the address text, and an empty `broker`. For `MakeTlsContext` they should cover a missing certificate, a missing key, an empty `key_file`, and a mismatched pair both of the same key type and of different types. One further check should put an error into the queue before the call and confirm that it does not appear in `error`. I would not pin the complete OpenSSL text in any of them, because its wording varies between versions.

@@ -4,11 +4,14 @@
  * tlsVerify is on, the broker's name or address to match, with Verify as the callback. Verify
  * writes the first failure into the TlsVerdict attached to the context, and ExplainVerdict turns
  * that verdict into a message. The verdict must outlive every handshake made with the context.
+ * When a file of the settings cannot be used, the error of MakeTlsContext names the file at fault
+ * and lists what OpenSSL reports, the cause first.
  */
 #include "gateway/mqtt/mq_tls.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace mqtt {
@@ -54,12 +57,16 @@
 }
 
 std::string OpenSslError() {
-  const unsigned long code = ERR_peek_last_error();
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
-  // Clears the queue so that later calls do not report this stale error.
-  ERR_clear_error();
-  return code != 0 ? text : "unknown error";
+  // The whole queue, oldest first: the cause comes before the outer calls that failed over it.
+  std::string errors;
+  // ERR_get_error removes what it returns, so that later calls do not report a stale error.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors.empty() ? "unknown error" : errors;
 }
 
 bool IsAddress(const std::string& host) {
@@ -69,10 +76,54 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Gives the context the client certificate and its key. On failure, error starts with the file at
+// fault, or with both files when they do not belong together.
+bool UseClientCertificate(SSL_CTX* ctx, const Settings& settings, std::string& error) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1) {
+    error = settings.certFile + ": cannot use the client certificate: " + OpenSslError();
+    return false;
+  }
+  if (settings.keyFile.empty()) {
+    error = settings.certFile + ": cannot use the client certificate: key_file is not set";
+    return false;
+  }
+  const bool loaded =
+      SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // Loading a key already compares it with a certificate of the same key type. A key of another
+  // type loads, and only the separate check refuses it.
+  const unsigned long code = ERR_peek_last_error();
+  const bool mismatch = loaded ? SSL_CTX_check_private_key(ctx) != 1
+                               : ERR_GET_LIB(code) == ERR_LIB_X509 &&
+                                     ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+  if (mismatch) {
+    error = settings.certFile + " / " + settings.keyFile +
+            ": cannot use the client certificate: the key does not match it: " + OpenSslError();
+    return false;
+  }
+  if (!loaded) {
+    error = settings.keyFile + ": cannot use the client certificate's key: " + OpenSslError();
+    return false;
+  }
+  return true;
+}
+
+// "its issuer <name>", or just "its issuer" without a name. A certificate's subject may be empty
+// when its names are all in the subjectAltName extension.
+std::string Named(const std::string& what, const std::string& name) {
+  return name.empty() ? what : what + " " + name;
+}
+
+// Says what is wrong with the refused certificate: "it <what>" or "its issuer <subject> <what>".
+std::string Refused(const TlsVerdict& verdict, const std::string& what) {
+  return (verdict.depth == 0 ? "it" : Named("its issuer", verdict.subject)) + " " + what;
+}
+
 }  // namespace
 
 SslCtx MakeTlsContext(const Settings& settings, const BrokerUrl& url, TlsVerdict* verdict,
                       std::string& error) {
+  // OpenSslError reports the whole queue, so what earlier calls left there is dropped first.
+  ERR_clear_error();
   SslCtx ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
     error = "TLS: " + OpenSslError();
@@ -92,16 +143,9 @@
             ": cannot load the CAs: " + OpenSslError();
     return nullptr;
   }
-  // key_file is used only together with cert_file. The last check makes sure the key matches the
-  // certificate.
-  if (!settings.certFile.empty() &&
-      (SSL_CTX_use_certificate_chain_file(ctx.get(), settings.certFile.c_str()) != 1 ||
-       SSL_CTX_use_PrivateKey_file(ctx.get(), settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-       SSL_CTX_check_private_key(ctx.get()) != 1)) {
-    error = settings.certFile + " / " + settings.keyFile +
-            ": cannot use the client certificate: " + OpenSslError();
+  // key_file is used only together with cert_file.
+  if (!settings.certFile.empty() && !UseClientCertificate(ctx.get(), settings, error))
     return nullptr;
-  }
   if (settings.tlsVerify) {
     // The broker's name is checked by OpenSSL (RFC 6125) with the chain.
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
@@ -132,33 +176,54 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      why = "unknown issuer " + verdict.issuer + ", not " + cas;
+      why = Named("unknown issuer", verdict.issuer) + ", not " + cas;
       break;
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      why = "unknown issuer: its chain ends in the self-signed CA " + verdict.subject + ", not " +
-            cas;
+      why = "unknown issuer: its chain ends in " + Named("the self-signed CA", verdict.subject) +
+            ", not " + cas;
       break;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       why = "it is self-signed, not signed by " + cas;
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
+      why = "name mismatch: it does not name " + url.host;
+      break;
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      why = "name mismatch: it does not name " + url.host;
+      // An address that the certificate lists as a DNS name does not count.
+      why = "name mismatch: it does not name " + url.host + " among its IP addresses";
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      why =
-          verdict.depth == 0 ? "it has expired" : "its issuer " + verdict.subject + " has expired";
+      why = Refused(verdict, "has expired");
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      why = verdict.depth == 0 ? "it is not valid yet"
-                               : "its issuer " + verdict.subject + " is not valid yet";
+      why = Refused(verdict, "is not valid yet");
+      break;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      // For example, the CA was made anew under its old name, with another key.
+      why = Refused(verdict, "has a signature that does not match the key of " +
+                                 Named("its issuer", verdict.issuer));
+      break;
+    case X509_V_ERR_INVALID_CA:
+      why = Refused(verdict, "is not allowed to sign certificates");
+      break;
+    case X509_V_ERR_INVALID_PURPOSE:
+      why = Refused(verdict, "is not meant for TLS servers");
+      break;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      why = Refused(verdict, "allows fewer CAs below it than the chain has");
+      break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      why = Refused(verdict, "has a key too weak for OpenSSL's security level");
+      break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      why = Refused(verdict, "is signed with a digest too weak for OpenSSL's security level");
       break;
     default:
-      why =
-          verdict.depth == 0 ? "it was refused" : "its issuer " + verdict.subject + " was refused";
-      break;
-  }
-  return "the broker's certificate " + verdict.broker + " failed verification: " + why +
+      why = Refused(verdict, "was refused");
+      break;
+  }
+  return Named("the broker's certificate", verdict.broker) + " failed verification: " + why +
          " (OpenSSL: " + X509_verify_cert_error_string(verdict.error) + ")";
 }
 
